When the profile decoder reads GameData, an achievement, a planet or a saved system, the link between a member's name in the file and the C++ member is spread over an enum, a name list and a row of conditional reads that must agree in order. GameData's names are even spelt twice. If the order slips between two members of the same type, the code still compiles and swaps their values. Make each name and its member stand together in one place for these four records. Decoded profiles, defaults, error paths and the order of reading must stay the same.

The readers for GameData, GameAchievement, PlanetData and SaveGameData all follow one pattern. Each opens an unnamed enum, looks up the class's members through a MemberSlots table, and then has one conditional read per enumerator. The enumerator is just a position, so it only means something if the name at that position in the slot table is the one the author had in mind.

The comments admit this. In gameData one says that three lists have to agree in order: the enumerators, the local names array and the names in gameDataSlots. In the achievement reader another says that the enum has to follow the order of achievementSlotNames exactly. Nothing in these lines checks either rule, so the compiler accepts any order as long as the counts fit.

A concrete case shows what can go wrong. Suppose someone swaps "NeedsOnlineStorage" and "NeedsOnlineUpdate" in achievementSlotNames and leaves the enum alone. For a file that stores true for the first and false for the second, m[STORAGE] now finds the value of NeedsOnlineUpdate, so the achievement gets NeedsOnlineStorage false and NeedsOnlineUpdate true. Both are Booleans, so boolean accepts them and nothing throws.

That matters more here than in most readers, because a profile is read and later written back whole. A swapped pair would therefore not stay a display problem: the next save would make it permanent. Adding a member has the same risk, since it takes a new enumerator, a new name, a new array size and a new conditional read, all at matching positions.

I want one table per record in which each entry holds the file's name and a pointer to the C++ member. The slot table then takes its names from that same table, and its size from the table's length. With that, swapping two entries moves the name and the member together, so the file with true and false above still gives NeedsOnlineStorage true and NeedsOnlineUpdate false. A wrong name can still be typed next to a member, but the mistake then sits on one line where a reviewer sees it.

The next question is how a table entry knows which conversion to use. The existing reads already follow the type of the member almost mechanically: bool goes to boolean, float to single, std::string to text, std::optional<std::string> to optionalText, and the dictionaries to their two helpers. So I use an overload set called read that takes the destination by non-const reference. Such a reference does not bind to a converted temporary, so a float member cannot end up with the Boolean reader, and a member whose type has no overload does not compile.

One alternative is to store a lambda in each entry. That would work too, but every entry would repeat the member's name inside its body and bring back most of the present boilerplate. Another is to keep the enums and add a static_assert on the array sizes, but a size check says nothing about order, which is the actual hazard. Pointers to members in a std::tuple give the pairing directly, and std::apply visits them in the written order.

The two lists in GameData need slightly more than a name and a member. inventoryItems and achievements each hand list a ListShape to fill, while PlanetsData passes nullptr. I give the first two their own kind of entry, which also points at the shape member. PlanetsData stays an ordinary entry whose vector overload passes nullptr, so its capacity and version are still not kept.

Paths need care, because string origins are filed under them. The achievement, planet and system readers build path.member(name), whereas GameData starts with Path::root(name) so that its paths begin at the member's name, as the encoder's do. The shared loop therefore takes a pointer to the parent path, and gameData passes nullptr. The system reader builds its own Path::root("gameSpecificData") today; the path that arrives from the GameData table has exactly that root form and text, so the local one can go.

Absent and null members have to keep their separate meanings. Today an absent member gives a null pointer from m and the default stays, and the new loop makes the same test before it calls any reader. For example, a GameData class without playerStatistics leaves data.playerStatistics as initDefaultValues set it, before and after. A null CustomPrefab remains an empty optional through optionalText, and a null Name still goes through text.

CameraRotation could easily go wrong in a rewrite like this. SaveGameData starts it with w at 1, but the quaternion helper begins from a default SerializableQuaternion, whose w is 0, and its result replaces the member. If the new overload read components straight into the existing member, a stored rotation without w would come out with 1 instead of 0. I therefore keep vector3 and quaternion as they are and let the overloads assign their results.

The order of side effects stays too. For an achievement or a planet, classAt runs first, then the Guard, then initDefaultValues, then the members in the order of the present conditional reads. The system reader keeps its lenient checks ahead of classAt, so the visit is still counted once at the same point. The loop also keeps using a slots reference while nested records are read. That is safe for the reason it is safe now: none of these four record types contains another of its own type, so the same slot table is not grown in the middle of a loop.

I leave the dictionary, pair and list readers on their enums. They have two or three members each, and those members depend on each other, such as _size being checked against the array behind _items, so a plain table of destinations does not describe them. The x, y, z and w lists also stay, because singles already uses one name list for both the lookup and the path.

Callers such as the profile tool and ModuleGameDataManagerFile keep calling decode with the same bytes and should notice nothing. Existing tests decode fixture profiles and compare the resulting JSON, which probably covers most members. I would also pin down a GameAchievement record whose class stores its members in reverse order with NeedsOnlineStorage and NeedsOnlineUpdate set differently, and a CameraRotation stored without w. Those two cases exercise the name pairing and the default that a careless version of this change would break.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -110,6 +111,76 @@
     }
 };
 
+// One member of a record: its name in the file and the member its value goes into. The member's
+// type picks the reader, see Decoder::read.
+template <class Record, class T>
+struct Field {
+    constexpr Field(std::string_view name, T Record::*member) : name(name), member(member) {}
+    std::string_view name;
+    T Record::*member;
+};
+
+// A list member whose capacity and version are kept in a ListShape beside it.
+template <class Record, class T>
+struct ListField {
+    constexpr ListField(std::string_view name, std::vector<T> Record::*member, ListShape Record::*shape)
+        : name(name), member(member), shape(shape) {}
+    std::string_view name;
+    std::vector<T> Record::*member;
+    ListShape Record::*shape;
+};
+
+// The names of a field table in its order, for the MemberSlots that goes with it.
+template <class... Fields>
+constexpr std::array<std::string_view, sizeof...(Fields)> namesOf(const std::tuple<Fields...>& fields) {
+    return std::apply([](const auto&... field) { return std::array<std::string_view, sizeof...(field)>{field.name...}; }, fields);
+}
+
+// The field tables are the one place that ties a name to a member. Members are read in the order
+// given here, and the spelling is that of the encoder's layouts.
+constexpr std::tuple gameDataFields{
+    Field{"titleData", &GameData::titleData},
+    ListField{"inventoryItems", &GameData::inventoryItems, &GameData::inventoryItemsShape},
+    Field{"userData", &GameData::userData},
+    Field{"playerStatistics", &GameData::playerStatistics},
+    ListField{"achievements", &GameData::achievements, &GameData::achievementsShape},
+    Field{"gameSpecificData", &GameData::gameSpecificData},
+};
+constexpr std::tuple achievementFields{
+    Field{"Id", &GameAchievement::Id},
+    Field{"Name", &GameAchievement::Name},
+    Field{"Description", &GameAchievement::Description},
+    Field{"IsCompleted", &GameAchievement::IsCompleted},
+    Field{"NeedsOnlineStorage", &GameAchievement::NeedsOnlineStorage},
+    Field{"NeedsOnlineUpdate", &GameAchievement::NeedsOnlineUpdate},
+    Field{"GpgsOnlineId", &GameAchievement::GpgsOnlineId},
+    Field{"IsDailyRepeatable", &GameAchievement::IsDailyRepeatable},
+    Field{"Objectives", &GameAchievement::Objectives},
+    Field{"Rewards", &GameAchievement::Rewards},
+    Field{"CustomPrefab", &GameAchievement::CustomPrefab},
+    Field{"ShowCombinedProgress", &GameAchievement::ShowCombinedProgress},
+    Field{"DailyQuestLastUpdate", &GameAchievement::DailyQuestLastUpdate},
+    Field{"DailyCompletedObjectives", &GameAchievement::DailyCompletedObjectives},
+};
+constexpr std::tuple planetFields{
+    Field{"Mass", &PlanetData::Mass},
+    Field{"TrailTime", &PlanetData::TrailTime},
+    Field{"IsManuallyAdded", &PlanetData::IsManuallyAdded},
+    Field{"MaterialId", &PlanetData::MaterialId},
+    Field{"Location", &PlanetData::Location},
+    Field{"Speed", &PlanetData::Speed},
+    Field{"Force", &PlanetData::Force},
+    Field{"Scale", &PlanetData::Scale},
+};
+constexpr std::tuple systemFields{
+    Field{"PlanetsData", &SaveGameData::PlanetsData},
+    Field{"CameraLocation", &SaveGameData::CameraLocation},
+    Field{"CameraRotation", &SaveGameData::CameraRotation},
+    Field{"SaveName", &SaveGameData::SaveName},
+    Field{"SkyboxName", &SaveGameData::SkyboxName},
+    Field{"useRealisticGravityEngine", &SaveGameData::useRealisticGravityEngine},
+};
+
 class Decoder {
 public:
     // The scan for repeated strings has to finish before any text is read, as optionalText looks
@@ -127,25 +198,11 @@
         if (!isClass(className, "GameData")) throw FormatError("the root object is a " + std::string(className) + ", not a GameData");
         if (auto library = graph.library(graph.classes[root.classIndex].libraryId)) libraryName = *library;
         const Guard guard(*this, graph.rootId);
-        enum { TITLE, INVENTORY, USER, STATISTICS, ACHIEVEMENTS, SYSTEM };
-        // Three lists have to agree in order: the enumerators above, these names for the paths,
-        // and the names in gameDataSlots. Paths start at the member's name, not at "the root
-        // object", because the encoder's paths do so too.
-        static constexpr std::array<std::string_view, 6> names = {"titleData", "inventoryItems", "userData",
-                                                                  "playerStatistics", "achievements", "gameSpecificData"};
-        const auto m = members(root, gameDataSlots);
         GameData data;
         data.initDefaultValues();
-        if (const Value* v = m[TITLE]) data.titleData = stringDictionary(*v, Path::root(names[TITLE]));
-        if (const Value* v = m[INVENTORY])
-            data.inventoryItems = list<std::string>(*v, Path::root(names[INVENTORY]), &data.inventoryItemsShape,
-                                                    [this](const Value& e, const Path& p) { return text(e, p); });
-        if (const Value* v = m[USER]) data.userData = stringDictionary(*v, Path::root(names[USER]));
-        if (const Value* v = m[STATISTICS]) data.playerStatistics = intDictionary(*v, Path::root(names[STATISTICS]));
-        if (const Value* v = m[ACHIEVEMENTS])
-            data.achievements = list<GameAchievement>(*v, Path::root(names[ACHIEVEMENTS]), &data.achievementsShape,
-                                                      [this](const Value& e, const Path& p) { return achievement(e, p); });
-        if (const Value* v = m[SYSTEM]) data.gameSpecificData = gameSpecificData(*v);
+        // No parent is given: paths start at the member's name, not at "the root object", because
+        // the encoder's paths do so too.
+        readFields(data, root, gameDataFields, gameDataSlots, nullptr);
         return data;
     }
 
@@ -335,6 +392,56 @@
         return dictionary<std::int32_t>(value, path, [](const Value& v, const Path& p) { return integer(v, p); });
     }
 
+    // The type of a member decides how its value is read. A non-const reference binds to its own
+    // type only, so a field of a type without a reader does not compile.
+    void read(std::string& out, const Value& value, const Path& path) { out = text(value, path); }
+    // Null stays apart from "" here, whereas the reader above turns null into "".
+    void read(std::optional<std::string>& out, const Value& value, const Path& path) { out = optionalText(value, path); }
+    static void read(bool& out, const Value& value, const Path& path) { out = boolean(value, path); }
+    static void read(float& out, const Value& value, const Path& path) { out = single(value, path); }
+    static void read(DateTime& out, const Value& value, const Path& path) { out = date(value, path); }
+    void read(Dictionary<std::string>& out, const Value& value, const Path& path) { out = stringDictionary(value, path); }
+    void read(Dictionary<std::int32_t>& out, const Value& value, const Path& path) { out = intDictionary(value, path); }
+    // Missing components come from the type's own defaults, not from what out held before.
+    void read(SerializableVector3& out, const Value& value, const Path& path) { out = vector3(value, path); }
+    void read(SerializableQuaternion& out, const Value& value, const Path& path) { out = quaternion(value, path); }
+    void read(std::optional<SaveGameData>& out, const Value& value, const Path& path) { out = gameSpecificData(value, path); }
+    template <class T>
+    void read(std::vector<T>& out, const Value& value, const Path& path) { out = elements<T>(value, path, nullptr); }
+
+    template <class T>
+    std::vector<T> elements(const Value& value, const Path& path, ListShape* shape) {
+        return list<T>(value, path, shape, [this](const Value& e, const Path& p) {
+            T element;
+            read(element, e, p);
+            return element;
+        });
+    }
+
+    template <class Record, class T>
+    void readField(Record& record, const Field<Record, T>& field, const Value& value, const Path& path) {
+        read(record.*field.member, value, path);
+    }
+    template <class Record, class T>
+    void readField(Record& record, const ListField<Record, T>& field, const Value& value, const Path& path) {
+        record.*field.member = elements<T>(value, path, &(record.*field.shape));
+    }
+
+    // Reads the members the class has, in the table's order; the others keep what record holds.
+    // Without a parent the paths start at the members' names. Using m across nested reads works
+    // because no record with a field table contains another of its own type.
+    template <class Record, class... Fields>
+    void readFields(Record& record, const Object& object, const std::tuple<Fields...>& fields,
+                    MemberSlots<sizeof...(Fields)>& slots, const Path* parent) {
+        const auto m = members(object, slots);
+        std::size_t k = 0;
+        const auto readNext = [&](const auto& field) {
+            if (const Value* v = m[k++])
+                readField(record, field, *v, parent ? parent->member(field.name) : Path::root(field.name));
+        };
+        std::apply([&](const auto&... field) { (readNext(field), ...); }, fields);
+    }
+
     // List`1: the first _size slots of _items. Null slots are left out: neither a null string nor
     // a null record means anything to the game.
     template <class T, class Convert>
@@ -383,34 +490,11 @@
 
     // A null achievement fails in classAt, unlike a null in place of a dictionary or vector, which
     // reads as empty or as the defaults.
-    GameAchievement achievement(const Value& value, const Path& path) {
+    void read(GameAchievement& a, const Value& value, const Path& path) {
         const Object& o = classAt(value, path);
         const Guard guard(*this, value.id);
-        GameAchievement a;
         a.initDefaultValues();
-        enum { ID, NAME, DESCRIPTION, COMPLETED, STORAGE, UPDATE, GPGS, DAILY, OBJECTIVES, REWARDS, PREFAB, COMBINED,
-               LAST_UPDATE, DAILY_COMPLETED };
-        const auto m = members(o, achievementSlots);
-        // One enumerator picks both the value and its name, so the enum has to follow the order of
-        // achievementSlotNames exactly.
-        const auto at = [&path](std::size_t k) { return path.member(achievementSlotNames[k]); };
-        if (const Value* v = m[ID]) a.Id = text(*v, at(ID));
-        if (const Value* v = m[NAME]) a.Name = text(*v, at(NAME));
-        if (const Value* v = m[DESCRIPTION]) a.Description = text(*v, at(DESCRIPTION));
-        if (const Value* v = m[COMPLETED]) a.IsCompleted = boolean(*v, at(COMPLETED));
-        if (const Value* v = m[STORAGE]) a.NeedsOnlineStorage = boolean(*v, at(STORAGE));
-        if (const Value* v = m[UPDATE]) a.NeedsOnlineUpdate = boolean(*v, at(UPDATE));
-        if (const Value* v = m[GPGS]) a.GpgsOnlineId = text(*v, at(GPGS));
-        if (const Value* v = m[DAILY]) a.IsDailyRepeatable = boolean(*v, at(DAILY));
-        if (const Value* v = m[OBJECTIVES]) a.Objectives = intDictionary(*v, at(OBJECTIVES));
-        if (const Value* v = m[REWARDS]) a.Rewards = intDictionary(*v, at(REWARDS));
-        // CustomPrefab keeps null apart from "", whereas the members read with text turn null into
-        // "".
-        if (const Value* v = m[PREFAB]) a.CustomPrefab = optionalText(*v, at(PREFAB));
-        if (const Value* v = m[COMBINED]) a.ShowCombinedProgress = boolean(*v, at(COMBINED));
-        if (const Value* v = m[LAST_UPDATE]) a.DailyQuestLastUpdate = date(*v, at(LAST_UPDATE));
-        if (const Value* v = m[DAILY_COMPLETED]) a.DailyCompletedObjectives = intDictionary(*v, at(DAILY_COMPLETED));
-        return a;
+        readFields(a, o, achievementFields, achievementSlots, &path);
     }
 
     // result comes in holding the defaults, and a component the class has replaces its default: a
@@ -441,28 +525,16 @@
         return result;
     }
 
-    // Works like achievement. Each vector is a record of its own behind a reference, so one planet
-    // costs up to five visits, itself and four vectors.
-    PlanetData planet(const Value& value, const Path& path) {
+    // Works like the achievement's reader. Each vector is a record of its own behind a reference,
+    // so one planet costs up to five visits, itself and four vectors.
+    void read(PlanetData& p, const Value& value, const Path& path) {
         const Object& o = classAt(value, path);
         const Guard guard(*this, value.id);
-        PlanetData p;
         p.initDefaultValues();
-        enum { MASS, TRAIL, MANUAL, MATERIAL, LOCATION, SPEED, FORCE, SCALE };
-        const auto m = members(o, planetSlots);
-        const auto at = [&path](std::size_t k) { return path.member(planetSlotNames[k]); };
-        if (const Value* v = m[MASS]) p.Mass = single(*v, at(MASS));
-        if (const Value* v = m[TRAIL]) p.TrailTime = single(*v, at(TRAIL));
-        if (const Value* v = m[MANUAL]) p.IsManuallyAdded = boolean(*v, at(MANUAL));
-        if (const Value* v = m[MATERIAL]) p.MaterialId = optionalText(*v, at(MATERIAL));
-        if (const Value* v = m[LOCATION]) p.Location = vector3(*v, at(LOCATION));
-        if (const Value* v = m[SPEED]) p.Speed = vector3(*v, at(SPEED));
-        if (const Value* v = m[FORCE]) p.Force = vector3(*v, at(FORCE));
-        if (const Value* v = m[SCALE]) p.Scale = vector3(*v, at(SCALE));
-        return p;
-    }
-
-    std::optional<SaveGameData> gameSpecificData(const Value& value) {
+        readFields(p, o, planetFields, planetSlots, &path);
+    }
+
+    std::optional<SaveGameData> gameSpecificData(const Value& value, const Path& path) {
         // This reader is lenient where the others fail: a null, a plain value or a record of
         // another class gives nullopt, which the encoder writes as null. A dangling reference
         // still throws in resolve.
@@ -471,34 +543,16 @@
         // Any other record the game once kept here is not a system: skipped.
         if (object.kind != Object::Kind::Class || !isClass(graph.classes[object.classIndex].name, "SaveGameData"))
             return std::nullopt;
-        const Path path = Path::root("gameSpecificData");
         const Object& o = classAt(value, path);
         const Guard guard(*this, value.id);
         SaveGameData s;
         s.initDefaultValues();
-        enum { PLANETS, CAMERA_LOCATION, CAMERA_ROTATION, SAVE_NAME, SKYBOX, REALISTIC };
-        const auto m = members(o, systemSlots);
-        const auto at = [&path](std::size_t k) { return path.member(systemSlotNames[k]); };
-        if (const Value* v = m[PLANETS])
-            s.PlanetsData = list<PlanetData>(*v, at(PLANETS), nullptr, [this](const Value& e, const Path& p) { return planet(e, p); });
-        if (const Value* v = m[CAMERA_LOCATION]) s.CameraLocation = vector3(*v, at(CAMERA_LOCATION));
-        if (const Value* v = m[CAMERA_ROTATION]) s.CameraRotation = quaternion(*v, at(CAMERA_ROTATION));
-        if (const Value* v = m[SAVE_NAME]) s.SaveName = text(*v, at(SAVE_NAME));
-        if (const Value* v = m[SKYBOX]) s.SkyboxName = text(*v, at(SKYBOX));
-        if (const Value* v = m[REALISTIC]) s.useRealisticGravityEngine = boolean(*v, at(REALISTIC));
+        readFields(s, o, systemFields, systemSlots, &path);
         return s;
     }
 
-    // In these name lists the order is that of the enum in the method that reads the record, and
-    // the spelling is that of the encoder's layouts.
-    static constexpr std::array<std::string_view, 14> achievementSlotNames = {
-        "Id", "Name", "Description", "IsCompleted", "NeedsOnlineStorage", "NeedsOnlineUpdate", "GpgsOnlineId",
-        "IsDailyRepeatable", "Objectives", "Rewards", "CustomPrefab", "ShowCombinedProgress", "DailyQuestLastUpdate",
-        "DailyCompletedObjectives"};
-    static constexpr std::array<std::string_view, 8> planetSlotNames = {"Mass", "TrailTime", "IsManuallyAdded", "MaterialId",
-                                                                        "Location", "Speed", "Force", "Scale"};
-    static constexpr std::array<std::string_view, 6> systemSlotNames = {
-        "PlanetsData", "CameraLocation", "CameraRotation", "SaveName", "SkyboxName", "useRealisticGravityEngine"};
+    // In these name lists the order is that of the components in vector3 and quaternion, and the
+    // spelling is that of the encoder's layouts.
     static constexpr std::array<std::string_view, 3> vectorSlotNames = {"x", "y", "z"};
     static constexpr std::array<std::string_view, 4> quaternionSlotNames = {"x", "y", "z", "w"};
 
@@ -508,15 +562,16 @@
     std::vector<std::int32_t> open;
     std::size_t visits = 0;
     // The tables live as long as the decoder, so a class record is searched once however many
-    // objects use it. The names follow the order of the enum in the method that uses the table.
-    MemberSlots<6> gameDataSlots{{"titleData", "inventoryItems", "userData", "playerStatistics", "achievements", "gameSpecificData"}};
+    // objects use it. Names spelt out here follow the order of the enum in the method that uses
+    // the table; the others come from the field tables.
+    MemberSlots<std::tuple_size_v<decltype(gameDataFields)>> gameDataSlots{namesOf(gameDataFields)};
     // Comparer is left out: its value is not read, and the encoder supplies its own.
     MemberSlots<3> dictionarySlots{{"Version", "HashSize", "KeyValuePairs"}};
     MemberSlots<2> pairSlots{{"key", "value"}};
     MemberSlots<3> listSlots{{"_items", "_size", "_version"}};
-    MemberSlots<14> achievementSlots{achievementSlotNames};
-    MemberSlots<8> planetSlots{planetSlotNames};
-    MemberSlots<6> systemSlots{systemSlotNames};
+    MemberSlots<std::tuple_size_v<decltype(achievementFields)>> achievementSlots{namesOf(achievementFields)};
+    MemberSlots<std::tuple_size_v<decltype(planetFields)>> planetSlots{namesOf(planetFields)};
+    MemberSlots<std::tuple_size_v<decltype(systemFields)>> systemSlots{namesOf(systemFields)};
     MemberSlots<3> vectorSlots{vectorSlotNames};
     MemberSlots<4> quaternionSlots{quaternionSlotNames};
 };
